When a command answers on the main thread with a large JSON value, the whole value is written out as text right there, and the window cannot react until that is done. Large call bodies are already parsed away from the main thread, so large answers should get the same treatment. Small answers should still be finished at once, and the page must receive the same content as today. It still needs its answer when no worker can be started. It is acceptable for a large answer to reach the page after a smaller one given later.

PendingRequest::answer does two jobs in one go. It first claims the request through answered_, then calls encode_reply on the thread it happens to run on, and only the finishing step goes through on_main_thread. For an answer given on a worker that is right, because the JSON text is written there and the main thread only receives the result. For an answer given on the main thread, the whole text is written on the main thread, however long it is.

That second case is an ordinary one. Calls are delivered on the main thread, and a command may be answered either immediately or later by a task. A command that returns a long list immediately therefore serialises it between two turns of the event loop, and nothing is drawn and no input is handled meanwhile. The request side already avoids this: a body above kParseInPlaceBytes is not parsed where it arrives. The answer side has no such limit.

The hard part is knowing that an answer is large. A body has a size before it is parsed, but a Reply holds an ordered_json tree, and the length of its text is known only after writing it, which is exactly the work I want to avoid. I could send every main-thread value to a worker, but then a trivial answer would pay for a thread hop and might wait behind blocked tasks, since the pool is shared and bounded. Small answers should keep the direct path.

So I estimate the length with a walk that gives up early. writes_in_place starts with the same number of bytes as the parse limit and takes a rough cost off for each part of the value: a string costs its length plus two, a container costs its element count plus two, an object key costs its length plus three, and any other scalar costs a flat eight. As soon as a cost no longer fits, the answer counts as large and the walk ends.

The walk has to be cheap, because it runs on the very thread I want to spare. A container's element count is charged before its children are queued, so the number of queued pointers can never exceed the starting allowance of 65536. String and key lengths are constant-time lookups. I use an explicit vector rather than recursion, so that a deeply nested value does not use up stack in the check itself.

Take an array of 100,000 one-digit integers resolved on the main thread. Today encode_reply writes 200,001 characters there before answer returns. With the estimate, the first charge is 100,002, which exceeds 65536, so not one element is visited and the value goes to a worker. Now take the object with the single member "ok" set to true. It is charged 3 for the container, 5 for the key and 8 for the boolean, 16 in total, so it is encoded and finished directly, as it is now.

The estimate need not be exact. Escaped characters make a string's text longer than its stored length, and a long floating-point number takes more than eight characters. Both errors only shift the point at which the work moves to a worker, and they never change what the page receives. An exact count would cost nearly as much as the writing, so I accept the blur.

Only values need this check. EncodedReply takes raw bytes over by a move, so encoding them is cheap whatever their size, and an error is a single text. The check also asks whether the current thread owns the default main context. If it does not, the answer is already on another thread, and a second hop would only delay it. Testing the kind and the thread before the walk means that those answers never pay for the walk.

Ownership of the WebKitURISchemeRequest needs care. The constructor takes a reference, and the main-thread lambda releases it after finish. The worker task may outlive the PendingRequest, so it must capture the request pointer and the origin flag by value and must not touch this. I move the main-thread step into a static send, which both paths use, so the reference is still released in one place and every WebKit call still happens on the main thread.

A worker may not be available. spawn_detached returns a failure in that case, and its contract says that the task then never runs. The reply sits in a shared_ptr that the task and answer both hold, so it is still intact after such a failure, and I encode it on the spot. The window pauses as it does today, but the page gets its real answer. Turning a finished result into an error because a thread could not be started would be worse, since the command has already done its work.

An exception on the worker is the other trap. The pool ends a throwing task silently, and by then answered_ is already set, so the destructor would not step in and the page's promise would hang. The worker path therefore catches std::exception and sends its text as a failure. encode_reply already turns a value that cannot be written as JSON into an error text, so this is mainly for running out of memory.

One consequence is visible to a page. A large answer given on the main thread is now finished in a later turn of the event loop, so a small answer given just after it can arrive first. Each call is its own request with its own response, and answers given by tasks can already arrive in any order. I think that is acceptable, though it is probably worth checking that no page code relies on the order of two concurrent calls.

The limit should not exist twice. The parse limit of 64 KiB expresses the same judgement, namely how much JSON can be handled in place in well under a millisecond, so I rename it to kInPlaceBytes and move it above the class, where both directions can use it. The comparison in on_body keeps its value and its less-than-or-equal test, so bodies are treated exactly as before.

Tests should pin down the boundary and the outcome. A string of 65,534 characters costs 65536 and stays in place, while one more character sends it to a worker. A large array resolved on the main thread should arrive with the same status, content type and text as encode_reply gives for it directly. Dropping the last ReplyFn right after a large answer should still produce exactly one response, because the task does not depend on the PendingRequest. A raw answer of several megabytes should take the direct path.

@@ -4,13 +4,20 @@
 // is no protection here: no preflight ever arrives, so the access check runs before anything
 // else, on the request line and headers alone: a refused call's body is never read, whatever
 // its size. Only our own origin is allowed to read an answer.
+// JSON is parsed and written where it arises only while it is small: a large body, and a large
+// value answered on the main thread, go to a worker, so that neither holds up the window.
 #include "shell/gtk/channel_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "runtime/task_pool.h"
 #include "shell/gtk/channel_body.h"
@@ -19,6 +26,41 @@
 
 namespace orvandel::gtk {
 namespace {
+
+// JSON text up to this size is parsed or written where it arises: that takes well under a
+// millisecond.
+constexpr std::size_t kInPlaceBytes = std::size_t{64} << 10;
+// What a number, a boolean or a null is taken to need as text.
+constexpr std::size_t kScalarTextBytes = 8;
+
+// Whether the value's JSON text stays, by a rough count, within kInPlaceBytes. The count stops as
+// soon as the limit is passed, so looking at a huge value costs no more than at a middling one.
+bool writes_in_place(const nlohmann::ordered_json& value) {
+  std::size_t room = kInPlaceBytes;
+  auto take = [&room](std::size_t bytes) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+  };
+  std::vector<const nlohmann::ordered_json*> waiting{&value};
+  while (!waiting.empty()) {
+    const nlohmann::ordered_json& next = *waiting.back();
+    waiting.pop_back();
+    if (next.is_structured()) {
+      // Brackets and commas; taken first, so no more elements are queued than there is room.
+      if (!take(next.size() + 2)) return false;
+      for (auto it = next.begin(); it != next.end(); ++it) {
+        if (next.is_object() && !take(it.key().size() + 3)) return false;
+        waiting.push_back(&*it);
+      }
+    } else if (next.is_string()) {
+      if (!take(next.get_ref<const std::string&>().size() + 2)) return false;
+    } else if (!take(kScalarTextBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One request waiting for its answer. Whoever answers first finishes it (on the main thread);
 // a request dropped unanswered is finished with an error, so a page promise never hangs.
@@ -30,13 +72,14 @@
 
   void answer(Reply reply) {
     if (answered_.exchange(true)) return;
-    auto encoded = std::make_shared<EncodedReply>(encode_reply(std::move(reply)));
-    WebKitURISchemeRequest* request = request_;
-    bool own = own_origin_;
-    on_main_thread([request, own, encoded] {
-      finish(request, own, std::move(*encoded));
-      g_object_unref(request);
+    if (!holds_up_window(reply)) return send(request_, own_origin_, encode_reply(std::move(reply)));
+    // The task may outlive this object, so it takes what it needs by value.
+    auto held = std::make_shared<Reply>(std::move(reply));
+    auto started = spawn_detached([request = request_, own_origin = own_origin_, held] {
+      send(request, own_origin, encode_on_worker(std::move(*held)));
     });
+    // Without a worker the window waits after all; the page still gets its answer.
+    if (!started) send(request_, own_origin_, encode_reply(std::move(*held)));
   }
 
  private:
@@ -69,13 +112,36 @@
     g_object_unref(stream);
   }
 
+  // Whether writing the answer on this thread would hold up the window. Raw bytes are only moved
+  // and an error is a single text, so just values are looked at.
+  static bool holds_up_window(const Reply& reply) {
+    return reply.kind == Reply::Kind::Value &&
+           g_main_context_is_owner(g_main_context_default()) && !writes_in_place(reply.value);
+  }
+
+  // The pool ends a task that throws without telling anyone, and the page would wait for ever;
+  // here the exception's text becomes the answer.
+  static EncodedReply encode_on_worker(Reply reply) {
+    try {
+      return encode_reply(std::move(reply));
+    } catch (const std::exception& error) {
+      return encode_reply(Reply::failure(error.what()));
+    }
+  }
+
+  // Callable from any thread; gives up the reference to the request taken in the constructor.
+  static void send(WebKitURISchemeRequest* request, bool own_origin, EncodedReply reply) {
+    auto encoded = std::make_shared<EncodedReply>(std::move(reply));
+    on_main_thread([request, own_origin, encoded] {
+      finish(request, own_origin, std::move(*encoded));
+      g_object_unref(request);
+    });
+  }
+
   WebKitURISchemeRequest* request_;
   bool own_origin_;
   std::atomic<bool> answered_{false};
 };
-
-// Bodies up to this size are parsed where they arrive: that takes well under a millisecond.
-constexpr std::size_t kParseInPlaceBytes = std::size_t{64} << 10;
 
 std::string request_origin(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -103,7 +169,7 @@
              Outcome<std::shared_ptr<BodyPieces>> body) {
   if (!body) return reply(Reply::failure(body.error()));
   std::shared_ptr<BodyPieces> pieces = std::move(body.value());
-  if (pieces->size() <= kParseInPlaceBytes)
+  if (pieces->size() <= kInPlaceBytes)
     return run_call(state, parse_call_body(std::move(name), std::move(*pieces).join()), caller,
                     std::move(reply));
   auto started = spawn_detached([&state, name = std::move(name), caller, reply, pieces]() mutable {
